Work out a change's decode hint only from screens that can show something. Today a monitor reported with no width or no height makes an assigned position lose its hint, and its other dimension can stretch the area asked for. A left, right, top or bottom edge position that lies wholly off the screen, however large the picture, still asks the viewer for an area with nothing in it. A hint with an empty box is still written out as a SaveFor. Sizes like that should be ignored, and the other two cases should save the whole picture.

The hint tells a viewer that this program started how much of a picture it needs to decode. `Whole` is the safe answer: it costs some decoding time but shows the same picture. The other kinds are only right when the sizes and positions behind them describe something a screen can show, and there are three places where the present code does not check that.

The first is the loop over `input.monitors`. It starts `largest` at `input.primary`, expands it by every monitor, and clears `sameSizes` as soon as one monitor differs from the primary. A monitor of 0x0 leaves `largest` alone, because `expandedTo` takes the larger value on each axis, but it still differs from the primary, so `sameSizes` becomes false. An entry that shows nothing therefore has no effect on the box and yet turns an assigned position into `Whole`. Such entries probably turn up while a monitor is being attached or removed.

Take an assigned position with a primary of 1920x1080, monitors of 1920x1080 and 0x0, left and top edges, and offsets 100 and 50. Today `sameSizes` ends up false and the result is `Whole`. With the empty entry skipped, the result is an `Area` hint with box 1920x1080, anchor (200, 100) and share (0, 0), which is the same as if the empty entry were not in the list.

A size with only one dimension missing goes wrong differently. With a primary of 1920x1080 and a monitor of 0x2160, `largest` becomes 1920x2160, a height that no usable screen has. The same happens when the primary is the damaged one: 1920x0 beside a monitor of 1280x1024 gives 1920x1024. I want such a size dropped as a unit, so these two cases give 1920x1080 and 1280x1024.

I put both results of the loop into a small helper, `screensOf`, which returns a `Screens` value. It takes the primary only when that size is not empty, and it skips each empty monitor. `allAsPrimary` starts as false and becomes true only with a usable primary, so it also covers the separate `input.primary.isEmpty()` test that the assigned case makes today. A `continue` in the existing loop would handle the monitors, but the primary would still need its own check before seeding `largest`. Keeping the rule for both in one function seems clearer to me.

The second gap is the position itself. Per axis, the picture's origin is (anchor - share * side) / 2, where side is the picture's length on that axis. The assigned case computes the anchors and shares and then sets `Area` unconditionally. With share 0 the near edge sits at anchor / 2, so once the anchor reaches twice the screen length, the picture starts at or past the far side of the screen. With share 2 the far edge sits at anchor / 2, so an anchor of zero or less puts the whole picture before the screen begins. Neither result depends on how large the picture is.

For example, a left edge at offset 2000 on a 1920-wide screen gives anchor 4000 and share 0. Today that becomes an `Area` hint asking for a region that contains no pixel of the picture. What the viewer makes of an empty region still has to be checked, but at best it saves nothing useful, and at worst the change fails. Under the new check, 4000 is not less than 3840, so the hint stays `Whole`. The boundary goes the same way: offset 1920 gives 3840, which is also rejected, while offset 1919 leaves one column that can show and keeps its `Area` hint. For a right edge, offset 1920 gives anchor 0 and is rejected, and offset 1919 gives anchor 2 and is kept.

A centred axis, with share 1, always passes. Wherever the centre lies, a large enough picture reaches the screen, and the picture's size is not part of the input. The same reasoning applies to a negative left offset, which a wide picture can still span. I therefore reject only positions that are off the screen for every picture size. Guessing a typical size would risk discarding hints that are valid. Both axes have to pass, because a picture that misses the screen on one axis is not visible at all.

The third gap is in `saveForCommand`, which formats the box before it looks at the kind. A `DecodeHint` is a plain struct whose default box is an invalid `QSize`, so one with kind `Fit` and no box set produces `[SaveFor(FIT,-1,-1)]`. Returning an empty string for an empty box gives it the treatment `Whole` already gets, and `withDecodeHint` then passes the command on unchanged. A `Whole` hint normally has an empty box too, and its result is an empty string either way.

I considered rejecting off-screen areas in `saveForCommand` as well, so that it would check everything. I prefer to leave that decision with `decodeHintFor`, which knows how the entry is placed. The formatter then refuses only a box that cannot be a screen, and a caller that builds an `Area` hint by hand still gets exactly the anchors it wrote.

Tests should pin down the 0x0 monitor beside a matching primary, the 0x2160 monitor and the 1920x0 primary with a fit placement, and a list in which every size is empty, which must remain `Whole`. For positions, they should cover offsets 1919 and 1920 for both left and right edges on a 1920-wide screen, plus one case where only the vertical axis is off. For `saveForCommand`, a `Fit` hint with a default box should give an empty string. Callers need no changes: the function signatures stay as they are, and the link already passes its own commands through `withDecodeHint` before executing them.

@@ -5,6 +5,31 @@
 namespace changer {
 
 namespace {
+
+// What the hint needs to know of the screens that can show anything.
+struct Screens
+{
+    QSize largest; // the largest width and height; empty when no screen has a size
+    bool allAsPrimary = false; // the primary has a size, and every other screen the same
+};
+
+// A size with no width or no height is no screen: it shows nothing, so neither of its
+// sides counts, nor does its being different from the primary's.
+Screens screensOf(const DecodeHintInput &input)
+{
+    Screens screens;
+    if (!input.primary.isEmpty()) {
+        screens.largest = input.primary;
+        screens.allAsPrimary = true;
+    }
+    for (const QSize &monitor : input.monitors) {
+        if (monitor.isEmpty())
+            continue;
+        screens.largest = screens.largest.expandedTo(monitor);
+        screens.allAsPrimary = screens.allAsPrimary && monitor == input.primary;
+    }
+    return screens;
+}
 
 // One axis of an assigned position: the anchor and share that give its origin.
 std::pair<int, int> assignedAxis(int16_t mode, int16_t offset, int screen)
@@ -21,17 +46,26 @@
     }
 }
 
+// Whether a picture of some size, placed so on one axis, shows on a screen of that length.
+bool canShowOnAxis(int anchor, int share, int screen)
+{
+    switch (share) {
+    case 0: // left or top edge at anchor / 2: before the screen's end
+        return anchor < 2 * screen;
+    case 2: // right or bottom edge at anchor / 2: past the screen's start
+        return anchor > 0;
+    default: // centred: a large enough picture always reaches the screen
+        return true;
+    }
+}
+
 } // namespace
 
 DecodeHint decodeHintFor(const DecodeHintInput &input)
 {
     using Placement = DecodeHintInput::Placement;
-    QSize largest = input.primary;
-    bool sameSizes = true;
-    for (const QSize &monitor : input.monitors) {
-        largest = largest.expandedTo(monitor);
-        sameSizes = sameSizes && monitor == input.primary;
-    }
+    const Screens screens = screensOf(input);
+    const QSize largest = screens.largest;
     DecodeHint hint;
     if (largest.isEmpty())
         return hint;
@@ -52,12 +86,16 @@
         hint.share = QPoint(1, 1);
         return hint;
     case Placement::Assigned: {
-        if (!sameSizes || input.primary.isEmpty())
+        if (!screens.allAsPrimary)
             return hint;
         const auto [anchorX, shareX]
                 = assignedAxis(input.posModeX, input.posX, input.primary.width());
         const auto [anchorY, shareY]
                 = assignedAxis(input.posModeY, input.posY, input.primary.height());
+        // Off the screen whatever the picture's size: there is no area to ask for.
+        if (!canShowOnAxis(anchorX, shareX, input.primary.width())
+            || !canShowOnAxis(anchorY, shareY, input.primary.height()))
+            return hint;
         hint.kind = DecodeHint::Kind::Area;
         hint.box = input.primary;
         hint.anchor = QPoint(anchorX, anchorY);
@@ -70,6 +108,9 @@
 
 QString saveForCommand(const DecodeHint &hint)
 {
+    // No screen has an empty box: save the whole picture, as for Whole (which has none).
+    if (hint.box.isEmpty())
+        return {};
     const QString box = QStringLiteral("%1,%2").arg(hint.box.width()).arg(hint.box.height());
     switch (hint.kind) {
     case DecodeHint::Kind::Whole:
